The message box tests check the pieces of a WINQUESTION but leave gaps between them. The row where the default text names two buttons passes whether the place in the text or the fixed word order decides. Reading the icon word together with the buttons and the default is not tested, and the reply is checked for one answer and one program id.

The tests should settle which default wins, cover a complete question, check that buttons without a word answer "NotSet", and check replies for several answers and ids. Existing checks must stay, and the program must not change.

The weakest check is the row whose default text is "OK Cancel" and whose expected default is Cancel. Its name says that the later word wins, but "later" has two readings here. Cancel comes later in the text, and it also comes later in the order OK, YES, NO, CANCEL, ABORT, RETRY, which is the order that the declaration of defaultOf promises. An implementation that takes the last word in the text would pass this row just as well as one that follows the fixed order.

A concrete input shows the difference. For the text "OK Cancel", both rules give Cancel. For "YES OK", the fixed order gives Yes, because YES stands after OK in it, while a rule based on the position in the text gives Ok. The present row therefore cannot catch a change from one rule to the other, although such a change would put the default on another button for the user.

I want a separate test for this rule rather than more rows in buttonsAndDefault. Each case there also needs a button text and an expected button set, and neither matters for precedence. In defaultOrder, a row holds an earlier word, a later word and the button that must win. The test body joins the two words both ways round and expects the same button from defaultOf each time. One row thus rules out the reading by position without a second row for the reversed text.

Five rows are enough, one for each pair of neighbours in the order: OK and YES, YES and NO, NO and CANCEL, CANCEL and ABORT, ABORT and RETRY. If any two neighbours change places in the implementation, the row for that pair fails. Testing all fifteen pairs would mostly repeat the same information. The old row keeps its inputs and its expected values, because it still shows that two hits come down to a single button. Only its name changes, since it claimed more than it proves, and a comment points to the new test.

The second gap is the way a word is recognised. The row for "Weiter" shows that a text without any known word gives no button and no default. The opposite case is missing: a longer word that happens to contain a known one. The declaration of buttonsOf states that "NO" is also found inside "CANNOT" and accepts this because the program's words are short. I add a row with "Cannot" and "cannot" that expects No both as the only button and as the default. If someone later splits the text into whole words, this row fails and makes the change a deliberate one.

The third gap concerns read(). buttonsAndDefault passes an empty third argument and compares only the buttons and the default. icons() calls iconOf() directly and does not go through read(). If read() forgot to store the icon, neither of these tests would notice. A question that asks for "Question" would then show a box without an icon, while iconOf() on its own still gave the right value.

I close this gap from both sides. buttonsAndDefault now also expects NoIcon, which is what an empty icon word should give. icons() keeps its check of iconOf() and repeats the comparison on the icon member of a request read with empty button and default texts. The comment saying that the icon words are tested through iconOf() alone would then be false, so it has to be reworded.

Even then, no test would fill all three arguments at once. wholeQuestion does so with "Yes,No", "no" and "Question", and expects the buttons Yes and No, the default No and the icon Question. The three texts have different meanings, so a mix-up of the arguments or a member overwritten by another one shows here. This is also the form in which a real question most likely arrives, and it is short enough to serve as an example for a reader.

For the answers, the row "closed otherwise" uses only NoButton to stand for a box that ended without one of the six buttons. The declaration of answerOf promises "NotSet" for any other way of closing, which is broader. I add Close and Ignore, two standard buttons of QMessageBox that no word of a question asks for. They pin down that answerOf falls back for a button it does not know, and not merely for the value of NoButton.

The answer words and the button words are the same six words, and it is worth stating this in a test. After comparing the answer, answers() therefore gives the word to buttonsOf and expects exactly the button it came from. For Retry, the answer is "RETRY", and reading "RETRY" gives Retry again. "NotSet" has to be left out of this step: it contains "NO" when case is ignored, so buttonsOf would read it as the No button. I say so in a comment, because the condition would look arbitrary without it.

The reply test checks a single call today, with the answer "NO" and the id 841. An implementation that returned a fixed text with these two values would pass. I turn the test into a data-driven one with an answer and a program id per row, and I keep "NO" with 841 as one of the rows. The ids 1 and 1234567 cover a short and a long number. The long one matters because a number formatted with group separators would no longer match. "NotSet" also gets a row, so that its mixed case is checked in the reply itself.

The regular expression stays as strict as it is, and only the two values inside it become place markers. For "OK" and 1 it asks for ID="OK" and ENVELOPEID="1" in either order, with exactly two attributes and no content. I considered comparing with a complete literal string, which would be shorter. However, the present comment deliberately accepts both orders of the attributes, and a literal would tie the test to one of them. The answers contain only letters, so they need no escaping in the pattern, and the failure message still prints the reply.

Nothing outside the tests has to change, because each new expectation follows from what the declarations of MessageBoxRequest already promise. I deliberately leave out a default that is not among the requested buttons, such as "Yes,No" with "cancel". The declarations do not say whether read() keeps such a default or drops it, so a row for it would fix a behaviour that nobody has stated. That question should be settled in the program first.

@@ -25,7 +25,9 @@
             << "no" << Buttons(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
         // The text may name more than one button, but defaultButton holds a single one, so two
         // hits must come down to one: here Cancel, not a combination of both.
-        QTest::newRow("ok and cancel named as default: the later word wins")
+        // Cancel is the later word both in the text and in the fixed order of the words, so this
+        // row cannot tell which of the two decides; defaultOrder() does.
+        QTest::newRow("ok and cancel named as default: one button remains")
             << "OK,Cancel"
             << "OK Cancel" << Buttons(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
         QTest::newRow("retry") << "Abort,Retry,Cancel"
@@ -42,6 +44,10 @@
         // and brings in no substitute default.
         QTest::newRow("unknown words") << "Weiter"
                                        << "Weiter" << Buttons() << int(QMessageBox::NoButton);
+        // The words are searched inside the text and not split off as whole words, so a longer
+        // word that contains one of them counts as that button.
+        QTest::newRow("no inside cannot") << "Cannot"
+                                          << "cannot" << Buttons(QMessageBox::No) << int(QMessageBox::No);
     }
 
     void buttonsAndDefault()
@@ -50,11 +56,35 @@
         QFETCH(QString, defaultText);
         QFETCH(Buttons, expectedButtons);
         QFETCH(int, expectedDefault);
-        // The third argument stays empty because only buttons and default matter here; the icon
-        // words are tested through iconOf() alone.
+        // The third argument stays empty because only buttons and default matter here, so no icon
+        // may appear; icons() and wholeQuestion() pass the icon words.
         const MessageBoxRequest request = MessageBoxRequest::read(buttons, defaultText, QString());
         QCOMPARE(request.buttons, expectedButtons);
         QCOMPARE(int(request.defaultButton), expectedDefault);
+        QCOMPARE(int(request.icon), int(QMessageBox::NoIcon));
+    }
+
+    // With two words in the default text, the order OK, YES, NO, CANCEL, ABORT, RETRY decides and
+    // not the place in the text. Each row names two neighbours of that order.
+    void defaultOrder_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes over ok") << "OK" << "YES" << int(QMessageBox::Yes);
+        QTest::newRow("no over yes") << "YES" << "NO" << int(QMessageBox::No);
+        QTest::newRow("cancel over no") << "NO" << "CANCEL" << int(QMessageBox::Cancel);
+        QTest::newRow("abort over cancel") << "CANCEL" << "ABORT" << int(QMessageBox::Abort);
+        QTest::newRow("retry over abort") << "ABORT" << "RETRY" << int(QMessageBox::Retry);
+    }
+
+    void defaultOrder()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, expected);
+        QCOMPARE(int(MessageBoxRequest::defaultOf(earlier + QLatin1Char(' ') + later)), expected);
+        QCOMPARE(int(MessageBoxRequest::defaultOf(later + QLatin1Char(' ') + earlier)), expected);
     }
 
     void icons_data()
@@ -78,6 +108,18 @@
         QFETCH(QString, logo);
         QFETCH(int, icon);
         QCOMPARE(int(MessageBoxRequest::iconOf(logo)), icon);
+        // The icon must also reach the request when the word is the third text of a question.
+        QCOMPARE(int(MessageBoxRequest::read(QString(), QString(), logo).icon), icon);
+    }
+
+    void wholeQuestion()
+    {
+        // All three texts at once: each must fill its own member and leave the others alone.
+        const MessageBoxRequest request = MessageBoxRequest::read(
+            QStringLiteral("Yes,No"), QStringLiteral("no"), QStringLiteral("Question"));
+        QCOMPARE(request.buttons, Buttons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(int(request.defaultButton), int(QMessageBox::No));
+        QCOMPARE(int(request.icon), int(QMessageBox::Question));
     }
 
     void answers_data()
@@ -93,6 +135,9 @@
         // NoButton stands for a box that ended without one of the six buttons above. Its answer is
         // in mixed case, unlike the upper-case button words, and the comparison is exact.
         QTest::newRow("closed otherwise") << int(QMessageBox::NoButton) << "NotSet";
+        // Standard buttons that no word of a question asks for get the same answer.
+        QTest::newRow("close button") << int(QMessageBox::Close) << "NotSet";
+        QTest::newRow("ignore button") << int(QMessageBox::Ignore) << "NotSet";
     }
 
     void answers()
@@ -100,20 +145,37 @@
         QFETCH(int, button);
         QFETCH(QString, answer);
         QCOMPARE(MessageBoxRequest::answerOf(Button(button)), answer);
+        // An answer word also asks for the button it came from. "NotSet" is left out: it contains
+        // "NO" and would be read as the No button.
+        if (answer != QLatin1String("NotSet")) {
+            QCOMPARE(MessageBoxRequest::buttonsOf(answer), Buttons(Button(button)));
+        }
+    }
+
+    void replyIsOneEmptyElementWithTheProgramId_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("programId");
+        QTest::newRow("no") << "NO" << 841;
+        QTest::newRow("ok, short id") << "OK" << 1;
+        QTest::newRow("cancel, long id without separators") << "CANCEL" << 1234567;
+        QTest::newRow("closed otherwise") << "NotSet" << 841;
     }
 
     void replyIsOneEmptyElementWithTheProgramId()
     {
-        const QString reply = MessageBoxRequest::replyText(QStringLiteral("NO"), 841);
+        QFETCH(QString, answer);
+        QFETCH(int, programId);
+        const QString reply = MessageBoxRequest::replyText(answer, programId);
         // The two lookaheads find ID and ENVELOPEID in either order, and {2} then allows no third
         // attribute. The blank before ID matters: without it, the end of ENVELOPEID would also
-        // match. So both ID="NO" ENVELOPEID="841" and the reverse pass, while an element with
-        // content or a separate end tag fails.
-        QVERIFY2(QRegularExpression(QStringLiteral("^<TRIGGERED(?=[^>]* ID=\"NO\")(?=[^>]* ENVELOPEID=\"841\")"
-                                                   "(?:\\s+\\w+=\"[^\"]*\"){2}/>$"))
-                     .match(reply)
-                     .hasMatch(),
-            qPrintable(reply));
+        // match. So in the first row both ID="NO" ENVELOPEID="841" and the reverse pass, while an
+        // element with content or a separate end tag fails.
+        const QRegularExpression expected(
+            QStringLiteral("^<TRIGGERED(?=[^>]* ID=\"%1\")(?=[^>]* ENVELOPEID=\"%2\")"
+                           "(?:\\s+\\w+=\"[^\"]*\"){2}/>$")
+                .arg(answer, QString::number(programId)));
+        QVERIFY2(expected.match(reply).hasMatch(), qPrintable(reply));
     }
 };
 
